The HTTP relay test sends both of its requests in a single write on a single outside connection. It therefore never shows that a client can wait for one answer before sending the next request, or that two outside connections relayed at the same time stay apart.

Please add a test in which two connections take turns, each reading its answer before it sends again. It should check the answers byte for byte, which requests each target connection received and in what order, and the number of trace lines. An answer that never comes should fail the test without stopping the test program. The existing checks stay.

The present test joins a POST and a PUT into one string and writes it to one outside connection. That is a good test of pipelining, because the PUT starts directly after the five bytes of "hello" and only the framing separates the two requests. It is also the only traffic shape covered, so everything the relay does between two separate requests goes unexercised.

The first gap is the ordinary keep-alive conversation: send a request, read the answer, then send the next request. With both requests in one write, a relay that held the first request back until more input arrived could still pass, since the PUT is already on its way. Only a client that stays silent until it holds the first answer would expose such a relay.

The second gap is concurrency. The server opens a stream through the tunnel for every outside party, so two parties mean two streams over one multiplexer. A request or an answer delivered to the wrong stream cannot appear when there is only one stream. Two connections that are open together and alternate their requests make such a mistake visible.

One test can cover both gaps. If two connections take turns, and each reads its complete answer before it writes again, then each connection holds a keep-alive conversation while the other is open. A separate test with one connection in lock step would repeat half of this, so I prefer the single combined case.

The target needs a small extension first. `SeenRequest` holds the parsed method, target, host, custom header and body, but nothing about the connection that carried them. With two connections taking turns, the record would read POST, POST, PUT, PUT. That list looks the same whether each connection carried one POST and one PUT or the two PUTs went to the wrong places.

I therefore give `SeenRequest` a connection number. `serve` takes the number once, at its start, from a counter in `HttpTarget`, and stores it with every request it records. Handlers for two connections may run on different threads, so the increment needs protection. The class already guards `seen_` with `mu_`, and the same mutex can guard the counter, with the lock released before the first `co_await`. An atomic would work too, but it would add a second synchronisation mechanism for one integer.

The counter has to be declared before `target_`, because the handler's tasks use the members above that one, as its comment says. Placing it next to `seen_` satisfies this. Counting from 1 keeps the default value 0 in `SeenRequest` distinct from any real connection.

The request text is currently a local string inside the only test. The new test needs the two requests separately, so I move them to a `kRequests` array that runs parallel to `kAnswers`. The existing test then sends `kRequests[0] + kRequests[1]`, which is the same byte sequence as today: the first element ends in "hello" and the second starts with "PUT /second". The explanation of the chunked body moves along with the text it describes.

A small coroutine, `exchange`, performs one turn: it writes one request in one write and reads exactly as many bytes as the matching answer has. Reading a fixed length means the test does not depend on the connection being closed. If the write fails, the result is empty. If the read stops early, the remaining bytes stay zero. Neither result equals the expected answer, so the comparison outside the coroutine reports the problem without extra error plumbing.

The lock-step design introduces a new way to fail, because a lost or misdirected answer leaves the reader waiting. `runTask` aborts the whole process after 20 seconds, which would hide the session log and stop the remaining tests. I set a read deadline of four seconds before each read. Four turns that all time out take 16 seconds, which leaves room under the default limit, so the test fails through its own expectations with the log attached. On loopback, four seconds should be ample for a healthy exchange of this size.

For the correct case, the results are collected in the order of the turns: the first answer for one party, the first answer for the other, then the second answer for each. The expected vector is `kAnswers[0]`, `kAnswers[0]`, `kAnswers[1]`, `kAnswers[1]`. Suppose the relay sent the first party's PUT down the second party's stream. The target would put its answer on that other connection, the first party's read would time out, and the third element would be zeros instead of the 201 answer.

On the target's side I group the recorded requests by connection number. Connections 1 and 2 must each hold "POST /first?q=1 example.test one hello" followed by "PUT /second example.test two world!!!". Both parties dial before either sends, so I cannot assume whose target connection gets number 1. Because both parties send the same two requests, the expected map does not depend on that order. It also checks the second request's host.

The client's trace lines deserve a check as well, since the relay logs each request it parses. Four requests should give four lines containing "http request, method ". The existing test already compares the full text of the two lines, so counting them here is enough, and a count does not repeat those strings. It relies on each line being logged by the time the answer is read, which the existing comparison assumes too.

I leave one detail of the payload alone. The PUT carries an X-Forwarded-For header, and I do not assert what the target receives for it, because the relay's treatment of that header towards the target would still have to be checked. The existing test keeps its assertions on both parsed requests, the joined answers and the exact trace text. The only other adjustment is the scenario comment above `SeenRequest`, which speaks of one test and a single write and must now describe both tests.

@@ -10,6 +10,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 
+#include <map>
 #include <mutex>
 
 namespace vex::e2e {
@@ -19,12 +20,14 @@
 using test::runTask;
 namespace http = boost::beast::http;
 
-// Two HTTP requests go through the tunnel in a single write to a target that parses them with
-// Beast and answers with fixed raw bytes. The target records each request under a mutex before it
+// Both tests send the same two HTTP requests through the tunnel: one test in a single write, the
+// other on two connections that take turns and wait for each answer. The target parses them with
+// Beast and answers with fixed raw bytes. It records each request under a mutex before it
 // answers, so once the outside reader holds both answers, both requests can be inspected. Each
-// direction carries one Content-Length body and one chunked body. The test then checks the
+// direction carries one Content-Length body and one chunked body. The tests then check the
 // answers, the parsed requests and the client's trace lines.
 struct SeenRequest {
+  int connection = 0;  // the target's connection that carried it, counted from 1
   std::string method;
   std::string target;
   std::string host;
@@ -36,6 +39,16 @@
 const std::string kAnswers[] = {
     "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nx-odd-Case:  kept \r\n\r\nfirst",
     "HTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nsecond\r\n0\r\n\r\n",
+};
+
+// What an outside party sends; the target answers each with the same element of kAnswers. The
+// second body comes as chunks of 5 and 3 bytes, "world" and "!!!", which the target must see as
+// the eight bytes "world!!!".
+const std::string kRequests[] = {
+    "POST /first?q=1 HTTP/1.1\r\nHost: example.test\r\nContent-Length: 5\r\n"
+    "X-Custom: one\r\n\r\nhello",
+    "PUT /second HTTP/1.1\r\nHost: example.test\r\nTransfer-Encoding: chunked\r\n"
+    "X-Custom: two\r\nX-Forwarded-For:  9.8.7.6 \r\n\r\n5\r\nworld\r\n3\r\n!!!\r\n0\r\n\r\n",
 };
 
 // Reads requests with Beast, records them, and answers each with the next of kAnswers.
@@ -54,6 +67,11 @@
 
  private:
   asio::awaitable<void> serve(StreamPtr stream) {
+    int connection = 0;
+    {
+      std::lock_guard lock(mu_);
+      connection = ++connections_;
+    }
     // One buffer serves both passes because a read may take in bytes beyond the current request.
     // With both requests sent together, a new buffer per pass could lose the start of the second.
     boost::beast::flat_buffer buffer;
@@ -67,9 +85,9 @@
         // The lock ends with this block, before the write suspends the coroutine, which might
         // resume on another thread.
         std::lock_guard lock(mu_);
-        seen_.push_back({std::string(request.method_string()), std::string(request.target()),
-                         std::string(request[http::field::host]), std::string(request["X-Custom"]),
-                         request.body()});
+        seen_.push_back({connection, std::string(request.method_string()),
+                         std::string(request.target()), std::string(request[http::field::host]),
+                         std::string(request["X-Custom"]), request.body()});
       }
       if (co_await stream->Write(asio::buffer(answer))) break;
     }
@@ -78,8 +96,20 @@
 
   mutable std::mutex mu_;
   std::vector<SeenRequest> seen_;
+  int connections_ = 0;  // connections served so far; guarded by mu_ like seen_
   TcpTarget target_;  // last: its tasks use the members above
 };
+
+// Sends request `index` in one write and reads as many bytes as its answer has. A failed write
+// gives an empty text and a short read leaves zeros at the end, so neither equals the answer. The
+// deadline makes a missing answer fail the test before runTask's limit stops the program.
+asio::awaitable<std::string> exchange(StreamPtr stream, std::size_t index) {
+  if (co_await stream->Write(asio::buffer(kRequests[index]))) co_return std::string{};
+  stream->SetReadDeadline(std::chrono::steady_clock::now() + 4s);
+  std::string back(kAnswers[index].size(), '\0');
+  co_await ReadFull(*stream, asio::buffer(back));
+  co_return back;
+}
 
 TEST(HttpRelayTest, TwoRequestsOnOneConnectionArriveAsTwoAndTheAnswersComeBackUnchanged) {
   HttpTarget target;
@@ -89,13 +119,8 @@
   ASSERT_TRUE(session.waitConnected()) << session.log().dump();
 
   // Nothing separates the requests except their own framing: PUT follows directly after the five
-  // bytes of "hello". The second body comes as chunks of 5 and 3 bytes, "world" and "!!!", which
-  // the target must see as the eight bytes "world!!!".
-  const std::string requests =
-      "POST /first?q=1 HTTP/1.1\r\nHost: example.test\r\nContent-Length: 5\r\n"
-      "X-Custom: one\r\n\r\nhello"
-      "PUT /second HTTP/1.1\r\nHost: example.test\r\nTransfer-Encoding: chunked\r\n"
-      "X-Custom: two\r\nX-Forwarded-For:  9.8.7.6 \r\n\r\n5\r\nworld\r\n3\r\n!!!\r\n0\r\n\r\n";
+  // bytes of "hello".
+  const std::string requests = kRequests[0] + kRequests[1];
   const std::string expected = kAnswers[0] + kAnswers[1];
   const Bytes answers = runTask([&]() -> asio::awaitable<Bytes> {
     auto outside = co_await dialOutside(session.publicAddress());
@@ -137,5 +162,44 @@
       << session.log().dump();
 }
 
+TEST(HttpRelayTest, TwoConnectionsTakingTurnsKeepTheirRequestsAndAnswersApart) {
+  HttpTarget target;
+  testserver::ServerOptions options;
+  options.publicPorts = {{.connType = "http", .target = target.address()}};
+  Session session(std::move(options));
+  ASSERT_TRUE(session.waitConnected()) << session.log().dump();
+
+  // Each party holds the answer to its first request before it sends the second, and the other
+  // party's exchange comes in between.
+  const auto answers = runTask([&]() -> asio::awaitable<std::vector<std::string>> {
+    std::vector<std::string> got;
+    auto one = co_await dialOutside(session.publicAddress());
+    auto two = co_await dialOutside(session.publicAddress());
+    if (!one || !two) co_return got;
+    for (std::size_t i = 0; i < std::size(kRequests); ++i) {
+      got.push_back(co_await exchange(one.value(), i));
+      got.push_back(co_await exchange(two.value(), i));
+    }
+    one.value()->Close();
+    two.value()->Close();
+    co_return got;
+  });
+  EXPECT_EQ(answers, (std::vector<std::string>{kAnswers[0], kAnswers[0], kAnswers[1], kAnswers[1]}))
+      << session.log().dump();
+
+  // Either party may have got the target's first connection, but each connection must have
+  // carried both requests in order.
+  std::map<int, std::vector<std::string>> byConnection;
+  for (const auto& request : target.seen()) {
+    byConnection[request.connection].push_back(request.method + " " + request.target + " " +
+                                               request.host + " " + request.custom + " " +
+                                               request.body);
+  }
+  const std::vector<std::string> both = {"POST /first?q=1 example.test one hello",
+                                         "PUT /second example.test two world!!!"};
+  EXPECT_EQ(byConnection, (std::map<int, std::vector<std::string>>{{1, both}, {2, both}}));
+  EXPECT_EQ(session.log().count("trace", "http request, method "), 4u) << session.log().dump();
+}
+
 }  // namespace
 }  // namespace vex::e2e
